The Flux reading tests cover the phase, the end of an attempt, the verdict and the revisions, but other readings that the same header promises go unchecked. Where an object takes its source from, how its declared dependencies split, which condition counts, whether a release retries on failure, and whether reconcile requests are answered could all break unnoticed. The stalled case also cannot tell whose message ends up in the status text. Extend the tests to pin these down, including a release whose Ready condition belongs to an older generation. Program behaviour stays as it is.

The header flux_reading.h exists so that each rule of Flux is written in one place, and the graph, the status rules and the run judge all ask there. That makes a mistake in it expensive, because every consumer inherits the mistake at once. The opening comment of the test file names the phase with its reason, the end of an attempt, the verdict and the revisions. It does not mention the source, the dependencies, the single conditions or the reconcile requests, although the header declares a function for each of these.

The existing phase table is good at what it does, so I keep its shape. What it lacks is a direct look at the inputs of the phase. For the two rows that use kRetry, one expects Phase::Retrying and the other expects Phase::Failed once Stalled is set, but neither asks retriesOnFailure() itself. If that function were wrong, the first row would probably fail with a wrong phase, and the reader would have to work out why.

I therefore add a retries field to PhaseCase, last in the struct and with a default of false. Only the two kRetry rows have to set it, and the other rows keep compiling as they are. A mandatory column would force a change to every row in order to say false eight times, which adds noise and no information. The stalled row must also say true, because the strategy comes from the spec and does not change when the controller gives up.

The stalled row has a second weakness. Both of its conditions are built with the default message, so Ready and Stalled each carry "msg". The expected text "Stalled - RetriesExceeded: msg" therefore passes whether the status rule takes the message from the Stalled condition or, by mistake, from the Ready one. If I give the Stalled condition the message "gave up" and leave Ready at "msg", the expected text becomes "Stalled - RetriesExceeded: gave up", and a mix-up produces "msg" and fails.

In the loop I also want to tie endsAttempt() to isFailureReason(). The header says that an attempt ends on a failure with one of those reasons, so for rows in Phase::Failed the two answers must agree: true for "UpgradeFailed" and "RetriesExceeded", false for "InitFailed". I restrict this to failed rows on purpose. The retrying row has the reason "UpgradeFailed", which is a failure reason, and yet its attempt stays open, so an unconditional comparison would be wrong.

The condition accessors need their own test, since the table reaches them only indirectly. The header gives three rules: no condition yields nullptr, the first condition of a type wins, and Stalled and Drifted count only with the status "True". I use one release without conditions, one with two Ready conditions plus Stalled and Drifted at "False", and one where both are "True". On the last one I also check that phaseOf() reports "gave up", so the reading's message is known to come from the condition that decided.

Before dereferencing a returned pointer I use ASSERT_NE, so that a missing condition fails the test instead of crashing the binary. The adapters are named variables for a related reason: a Condition pointer refers to memory held by the record, and a pointer taken from a temporary adapter must not be used after the statement ends.

Generations are the next gap. The release() helper fixes the generation at 1, and so does condition(), so nothing in the table exercises a stale Ready condition. If I raise metadata.generation to 2 and leave the condition at 1, readyForGeneration() must turn false and the verdict must not be ready. phaseOf() still has to say Phase::Ready, because the header defines the phase from conditions and spec and leaves generations to the verdict. This is exactly the sort of difference between phase and verdict that the file sets out to show.

The same stale condition matters for revisions. A ready release at generation 1 that last attempted "6.0.3" reports "6.0.3" as applied, too. With generation 2 and everything else equal, attempted must remain "6.0.3" while applied must be empty, since the header counts the attempted chart as applied only once the release is ready for its generation. The failed release beside it covers Ready=False, but it says nothing about a Ready=True that is too old.

The health check test deserves one more line. There the verdict is ready because the previous one was, while the Ready condition of the object is "False". Checking that readyForGeneration() is false on that object makes the point explicit: the readiness is carried over and is not something the record claims. Otherwise someone could make the test pass by loosening the reading itself.

For sourceOf() the release is the interesting kind, because its chart can come from three places. With a chart template whose sourceRef lies in "charts", a release apps/app must give "HelmChart/charts/apps-app" until status.helmChart exists. Once status.helmChart is "other/renamed", it must give "HelmChart/other/renamed". I choose a name that the template could never produce, because a realistic value would be identical to the fallback and would prove nothing. For chartRef I leave a status.helmChart in place, so the test also fixes that chartRef takes precedence.

The remaining kinds are brief: a Kustomization and a HelmChart follow their sourceRef into their own namespace, and a GitRepository has no source at all. I leave out a chart template without a namespace. It probably falls back to the namespace of the release, but the header does not state this, and I prefer to expect only what is promised.

For dependsOnOf() I start from the kustomization() builder, which already writes a bare "db" and a "data/cache" entry, and then add a HelmRelease and a Deployment. The first three must come out as watched, with the kind and namespace filled in where they are absent, and the Deployment must appear among the unwatched. Comparing whole vectors pins down the order and also catches an entry that lands in both lists. This split matters because an unwatched dependency can be shown but never waited for.

Finally, answersReconcileRequests() fits into the ExternalArtifact test, since that kind is the exception: another controller writes it, so a request might never show as handled. I decode the object once there and use it for the verdict and for this check, with a Kustomization and a GitRepository as counterexamples. All of these expectations rest on the header and the builders, so the program itself needs no change. Comparing private details such as the JSON text would only tie the tests to the decoder.

@@ -1,6 +1,7 @@
 /*
- * Decodes Flux JSON and checks what is read from the record: the phase with its reason, whether an
- * attempt has ended, the status verdict and the revisions. The phase and the verdict come from
+ * Decodes Flux JSON and checks what is read from the record: the conditions, the phase with its
+ * reason, whether an attempt has ended, the status verdict, the revisions, the source and the
+ * dependencies, and whether reconcile requests are answered. The phase and the verdict come from
  * separate functions over the same record, so one table checks them side by side and shows where
  * they differ. No Flux object is created here; evaluateStatus() takes the record, the missing
  * dependencies and, if there is one, the previous verdict directly.
@@ -51,6 +52,8 @@
   // "UpgradeFailed" without retries and "RetriesExceeded" end it.
   bool endsAttempt;
   std::string status;  // the status text, without a previous version
+  // What the spec asks for, whatever the conditions say; only the rows with kRetry set it.
+  bool retries = false;
 };
 
 // Neighbouring rows change one input to show what it decides. UpgradeFailed alone ends the
@@ -73,12 +76,13 @@
        "UpgradeFailed - msg"},
       {"upgrade failed with RetryOnFailure: retrying",
        release(json::array({condition("Ready", "False", "UpgradeFailed")}), kRetry), Phase::Retrying, "UpgradeFailed",
-       false, "UpgradeFailed - msg (retrying)"},
+       false, "UpgradeFailed - msg (retrying)", true},
       {"RetryOnFailure given up: stalled ends the attempt",
-       release(
-           json::array({condition("Ready", "False", "UpgradeFailed"), condition("Stalled", "True", "RetriesExceeded")}),
-           kRetry),
-       Phase::Failed, "RetriesExceeded", true, "Stalled - RetriesExceeded: msg"},
+       // The two messages differ, so the text shows which condition it was taken from.
+       release(json::array({condition("Ready", "False", "UpgradeFailed"),
+                            condition("Stalled", "True", "RetriesExceeded", "gave up")}),
+               kRetry),
+       Phase::Failed, "RetriesExceeded", true, "Stalled - RetriesExceeded: gave up", true},
       {"an unlisted reason is a failure but does not end an attempt",
        release(json::array({condition("Ready", "False", "InitFailed")})), Phase::Failed, "InitFailed", false,
        "InitFailed - msg"},
@@ -98,10 +102,64 @@
     // Works from the reading alone, so phase and reason must already carry what the decision
     // needs.
     EXPECT_EQ(endsAttempt(reading), c.endsAttempt) << c.name;
+    EXPECT_EQ(retriesOnFailure(object), c.retries) << c.name;
+    // Only for failures: a retrying release has a failure reason too, yet its attempt stays open.
+    if (c.phase == Phase::Failed) {
+      EXPECT_EQ(isFailureReason(reading.reason), c.endsAttempt) << c.name;
+    }
     // Without missing dependencies or a previous verdict, the text can only come from the object
     // itself.
     EXPECT_EQ(evaluateStatus(object, {}, nullptr).status, c.status) << c.name;
   }
+}
+
+// The first Ready condition counts whatever its status, while Stalled and Drifted count only when
+// they are "True".
+TEST(FluxReading, ConditionsByTypeAndStatus) {
+  FluxAdapter bare = decode(release(json::array()));
+  EXPECT_EQ(readyCondition(bare), nullptr);
+  EXPECT_EQ(stalledCondition(bare), nullptr);
+  EXPECT_EQ(driftedCondition(bare), nullptr);
+
+  FluxAdapter inactive = decode(release(json::array(
+      {condition("Ready", "False", "UpgradeFailed", "first"), condition("Ready", "True", "UpgradeSucceeded", "second"),
+       condition("Stalled", "False", "Succeeded"), condition("Drifted", "False", "NoDriftDetected")})));
+  ASSERT_NE(readyCondition(inactive), nullptr);
+  EXPECT_EQ(readyCondition(inactive)->message, "first");
+  EXPECT_EQ(stalledCondition(inactive), nullptr);
+  EXPECT_EQ(driftedCondition(inactive), nullptr);
+
+  FluxAdapter active = decode(release(json::array({condition("Ready", "False", "UpgradeFailed"),
+                                                   condition("Stalled", "True", "RetriesExceeded", "gave up"),
+                                                   condition("Drifted", "True", "DriftDetected")})));
+  ASSERT_NE(stalledCondition(active), nullptr);
+  EXPECT_EQ(stalledCondition(active)->message, "gave up");
+  ASSERT_NE(driftedCondition(active), nullptr);
+  EXPECT_EQ(driftedCondition(active)->reason, "DriftDetected");
+  // The phase takes its message from the condition that decided it.
+  EXPECT_EQ(phaseOf(active).message, "gave up");
+}
+
+// The phase reads the conditions alone, so a Ready=True of an older generation still gives
+// Phase::Ready; the verdict weighs the generation and is not ready.
+TEST(FluxReading, ReadyConditionOfAnOlderGeneration) {
+  json object = release(json::array({condition("Ready", "True", "UpgradeSucceeded")}));
+  EXPECT_TRUE(readyForGeneration(decode(object)));
+  object["metadata"]["generation"] = 2;
+  FluxAdapter changed = decode(object);
+  EXPECT_FALSE(readyForGeneration(changed));
+  EXPECT_EQ(phaseOf(changed).phase, Phase::Ready);
+  EXPECT_FALSE(evaluateStatus(changed, {}, nullptr).ready);
+}
+
+// The table covers the upgrade strategy; the install strategy counts as well, other strategies do
+// not.
+TEST(FluxReading, RetryStrategies) {
+  json install = {{"install", {{"strategy", {{"name", "RetryOnFailure"}}}}}};
+  EXPECT_TRUE(retriesOnFailure(decode(release(json::array(), install))));
+  json remediate = {{"upgrade", {{"strategy", {{"name", "RemediateOnFailure"}}}}}};
+  EXPECT_FALSE(retriesOnFailure(decode(release(json::array(), remediate))));
+  EXPECT_FALSE(retriesOnFailure(decode(testing::kustomization("ns", "k", {}))));
 }
 
 // A health check cancelled by a newer revision counts as progress, so a ready previous verdict is
@@ -112,6 +170,8 @@
   Verdict v = evaluateStatus(object, {}, &previous);
   EXPECT_TRUE(v.ready);
   EXPECT_EQ(v.status, previous.status);
+  // The readiness is carried over; the record itself does not claim it.
+  EXPECT_FALSE(readyForGeneration(object));
 }
 
 // Each kind reports revisions its own way. A Kustomization has separate attempted and applied
@@ -136,12 +196,56 @@
   failed["status"]["lastAttemptedRevision"] = "6.0.4";
   EXPECT_EQ(revisionsOf(decode(failed)).attempted, "6.0.4");
   EXPECT_TRUE(revisionsOf(decode(failed)).applied.empty());
+  // The same ready release after a spec change: its Ready condition speaks for generation 1 only.
+  json outdated = ready;
+  outdated["metadata"]["generation"] = 2;
+  EXPECT_EQ(revisionsOf(decode(outdated)).attempted, "6.0.3");
+  EXPECT_TRUE(revisionsOf(decode(outdated)).applied.empty());
 
   // Has neither a spec nor a generation, which the artifact revision does not need.
   json bucket = {{"kind", "Bucket"},
                  {"metadata", {{"name", "b"}, {"namespace", "ns"}}},
                  {"status", {{"artifact", {{"revision", "sha256:abc"}}}}}};
   EXPECT_EQ(revisionsOf(decode(bucket)).fetched, "sha256:abc");
+}
+
+TEST(FluxReading, SourcesPerKind) {
+  EXPECT_EQ(sourceOf(decode(testing::kustomization("ns", "k", {}))), "GitRepository/ns/repo");
+  json chart = {{"kind", "HelmChart"},
+                {"metadata", {{"name", "c"}, {"namespace", "ns"}}},
+                {"spec", {{"sourceRef", {{"kind", "HelmRepository"}, {"name", "repo"}}}}}};
+  EXPECT_EQ(sourceOf(decode(chart)), "HelmRepository/ns/repo");
+  EXPECT_EQ(sourceOf(decode(testing::gitRepository("ns", "repo"))), "");
+
+  // The chart's name is derived from the release until the status names the chart. "renamed" could
+  // not be derived, so it can only come from the status.
+  json spec = {
+      {"chart",
+       {{"spec",
+         {{"chart", "app"}, {"sourceRef", {{"kind", "HelmRepository"}, {"name", "repo"}, {"namespace", "charts"}}}}}}}};
+  json templated = release(json::array(), spec);
+  EXPECT_EQ(sourceOf(decode(templated)), "HelmChart/charts/apps-app");
+  templated["status"]["helmChart"] = "other/renamed";
+  EXPECT_EQ(sourceOf(decode(templated)), "HelmChart/other/renamed");
+
+  // A chartRef wins over a chart that the status still names.
+  json chartRef = {{"chartRef", {{"kind", "OCIRepository"}, {"name", "podinfo"}, {"namespace", "oci"}}}};
+  json referred = release(json::array(), chartRef);
+  referred["status"]["helmChart"] = "other/renamed";
+  EXPECT_EQ(sourceOf(decode(referred)), "OCIRepository/oci/podinfo");
+}
+
+// Kind and namespace default to the object's own. A Deployment is no watched kind, so it is listed
+// apart from those the program can wait for.
+TEST(FluxReading, DependenciesSplitByWatchedKind) {
+  json ks = testing::kustomization("ns", "k", {"db", "data/cache"});
+  json& dependsOn = ks["spec"]["dependsOn"];
+  dependsOn.push_back({{"kind", "HelmRelease"}, {"namespace", "apps"}, {"name", "app"}});
+  dependsOn.push_back({{"kind", "Deployment"}, {"namespace", "apps"}, {"name", "web"}});
+  DeclaredDependencies declared = dependsOnOf(decode(ks));
+  EXPECT_EQ(declared.watched, (std::vector<std::string>{"Kustomization/ns/db", "Kustomization/data/cache",
+                                                        "HelmRelease/apps/app"}));
+  EXPECT_EQ(declared.unwatched, (std::vector<std::string>{"Deployment/apps/web"}));
 }
 
 TEST(FluxReading, ExternalArtifactWithoutReportedGenerationsIsReady) {
@@ -155,8 +259,14 @@
          json::array({{{"type", "Ready"}, {"status", "True"}, {"reason", "Succeeded"}, {"message", "ok"}}})}}}};
   // For a Kustomization, a Ready condition without observedGeneration reads as 0 and blocks
   // readiness. Here the generation is 3 and nothing was observed, yet the object must be ready.
-  Verdict v = evaluateStatus(decode(artifact), {}, nullptr);
+  FluxAdapter object = decode(artifact);
+  Verdict v = evaluateStatus(object, {}, nullptr);
   EXPECT_TRUE(v.ready) << v.status;
+  // For the same reason a reconcile request might never show as handled, unlike with Flux's own
+  // controllers.
+  EXPECT_FALSE(answersReconcileRequests(object));
+  EXPECT_TRUE(answersReconcileRequests(decode(testing::kustomization("ns", "k", {}))));
+  EXPECT_TRUE(answersReconcileRequests(decode(testing::gitRepository("ns", "repo"))));
 }
 
 }  // namespace
